Sending the master track's setup before playback loses information silently. When the engine refuses a short message, its status word is thrown away. A system exclusive event without a payload is passed over, and so is a time signature that cannot be used. In each case the song starts with the wrong sound or metre, and nothing says why. Please have each run report these three cases on standard error, with how many there were and the tick of the first one met, plus the engine's status for refused messages. A run without such cases should print nothing, and what is sent and returned must stay the same.

Every short message of the master setup goes through the `message` lambda in `sendEvent`, and that lambda ignores what `sender.shortMessage` returns. `DirectSender` documents this result as the engine's status word, with 0 for success, so a refusal is known at exactly this point and then lost. Two other losses are just as quiet. The sysex condition in the `default` branch is simply false when the payload is empty, and `sendMaster` ignores a time signature that `isUsable` rejects. In all three cases the user hears a wrong setup or gets a wrong metre, and there is nothing to start looking from.

The simplest remedy would be to print a line at each of these points, but I decide against it. A master track can hold many controllers, and if the port refuses one of them it will probably refuse the others too. An NRPN alone makes three short messages, so one fault would fill the terminal at every start of playback. A count together with the tick of the first case says almost as much in one line. I therefore collect the cases in a `SetupReport` that lives for one call of `sendMaster`, and write it out once, just before the signature is returned.

For refused messages I also keep the status word of the first one, because that is the value that tells a missing port from some other engine fault. Later refusals only raise the count. "First" means first in the order of the scan. Blocks on a track may overlap, so this is not always the smallest tick, and the comment on `Misses` says "first one met" for that reason. The tick is the absolute `time` that `sendMaster` already computes, so `sendEvent` needs it as a further parameter.

The `default` branch needs some care, because its single condition covers several different reasons for sending nothing. Sample dumps are left out on purpose, since they go out on request, and other kinds of event are not meant to be sent here at all. Reporting either of them would complain about a healthy song. I split the condition so that only a sysex or sysex continuation with an empty payload is counted. `songSysex` is still called under the same circumstances as before, with the same arguments. It returns nothing, so a refusal inside it cannot be part of this report.

Take an NRPN at tick 0 on a port for which the engine answers 1 to every message. Today all three messages are tried, the three results vanish and nothing is printed. With the report, the same three messages are tried in the same order, and standard error then gets "master setup: short messages refused: 3, first at tick 0, engine status 0x1". I do not stop after the first refusal, because that would change what reaches a port that fails only now and then.

Now take a track whose one time signature stands at tick 1920 and is rejected by `isUsable`. Today `signature` keeps its defaults, which `SignatureAt` sets to 4/4 at tick 0, and the caller cannot tell this from a song that has no signature. The returned value stays exactly that, but the line "master setup: unusable time signatures: 1, first at tick 1920" now explains it. When a usable signature is found as well, it still wins as before, and the rejected one is only counted.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The header says that `sendMaster` runs on the user interface thread while nothing plays, so this output cannot hold up the feeder. Each line depends on its own count, so a clean run stays silent. The signature of `sendMaster` does not change, and its caller in the player, which stores the result, needs no adjustment.

A test should use a sender whose engine refuses short messages, and check that the count, the first tick and the status word appear while the attempted messages stay the same. Another should place an empty sysex next to a sample dump and expect a count of 1. A third should run a clean track and expect no output at all, since that silence is what makes the lines worth reading when they do appear.

@@ -9,14 +9,53 @@
 #include "realtime/play/output_filter.h"
 #include "realtime/play/track_table.h"
 
+#include <cstdio>
+
 namespace tessaro {
 
 namespace {
+// How often something went wrong, and the tick of the first one met.
+struct Misses {
+    unsigned count = 0;
+    std::uint32_t tick = 0;
+
+    void add(std::uint32_t at) noexcept
+    {
+        if (count++ == 0) tick = at;
+    }
+};
+
+// What one run could not send or use.
+struct SetupReport {
+    Misses refused;      // short messages, by the engine
+    unsigned result = 0; // the engine's status word for the first of them
+    Misses emptySysex;
+    Misses signatures;
+
+    // One line for each kind that occurred, so a clean run prints nothing.
+    void write() const
+    {
+        if (refused.count)
+            std::fprintf(stderr, "master setup: short messages refused: %u, first at tick %u, engine status 0x%X\n",
+                         refused.count, refused.tick, result);
+        if (emptySysex.count)
+            std::fprintf(stderr, "master setup: sysex events without data: %u, first at tick %u\n",
+                         emptySysex.count, emptySysex.tick);
+        if (signatures.count)
+            std::fprintf(stderr, "master setup: unusable time signatures: %u, first at tick %u\n",
+                         signatures.count, signatures.tick);
+    }
+};
+
 // Sends one master event at once as short messages, with the channel joined into each status byte.
-void sendEvent(const CEvnt& event, std::uint8_t port, std::uint8_t channel, DirectSender& sender)
+void sendEvent(const CEvnt& event, std::uint32_t time, std::uint8_t port, std::uint8_t channel, DirectSender& sender,
+               SetupReport& report)
 {
     const auto message = [&](std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
-        sender.shortMessage(port, static_cast<std::uint8_t>(kind | channel), data1, data2);
+        const unsigned result = sender.shortMessage(port, static_cast<std::uint8_t>(kind | channel), data1, data2);
+        if (result == 0) return;
+        if (report.refused.count == 0) report.result = result;
+        report.refused.add(time);
     };
     // Three controllers: the parameter's two select numbers, msb and msb - 1, then data entry 6;
     // for an NRPN that is 99, 98, 6, for an RPN 101, 100, 6.
@@ -42,9 +81,12 @@
     case status::pressure: message(status::kind(status), event.GetPost1(), 0); break;
     default:
         // Other kinds are not sent; sysex goes only with a payload and when it is no sample dump.
-        if ((status == status::sysex || status == status::sysexPart) && !event.payload().empty()
-            && !isSampleSysex(event.payload()))
-            sender.songSysex(port, status, event.payload());
+        if (status == status::sysex || status == status::sysexPart) {
+            if (event.payload().empty())
+                report.emptySysex.add(time);
+            else if (!isSampleSysex(event.payload()))
+                sender.songSysex(port, status, event.payload());
+        }
         break;
     }
 }
@@ -61,6 +103,7 @@
                        StyleCursor& styles)
 {
     SignatureAt signature;
+    SetupReport report;
     const std::uint32_t mask = tracks.filter(0);
     for (const CBlk* blk = master.blocks().head(); blk; blk = List<CBlk>::next(blk)) {
         const CRealBlk* real = blk->GetRealBlk();
@@ -72,14 +115,18 @@
             if (e->isMeta(meta::timeSignature)) {
                 const std::span<const std::uint8_t> data = e->payload();
                 // Each usable signature replaces the one before, so the last one met wins.
-                if (isUsable(data)) signature = {time, data[0], data[1]};
+                if (isUsable(data))
+                    signature = {time, data[0], data[1]};
+                else
+                    report.signatures.add(time);
             } else if (const std::uint8_t* chord = chordBytes(*e)) {
                 styles.chord(std::span<const std::uint8_t, 4>{chord, 4}, time, true);
             } else if (!(mask & filter::bitOf(e->GetStatus()))) {
-                sendEvent(*e, tracks.port(0), tracks.channel(0), sender);
+                sendEvent(*e, time, tracks.port(0), tracks.channel(0), sender, report);
             }
         }
     }
+    report.write();
     return signature;
 }
 
